The atlas tests never check two usable atlases loaded together. Add coverage showing that each tile takes its texture and coordinates from its own atlas image, and that a tile name present in both atlases finds the first, because such mix-ups would show players wrong icons.

The comment at the top names two subjects: the tiles of the one shipped atlas, and descriptions that cannot be used. With a single atlas, a manager that always took texture 0, or always divided by the first image's size, would give the same answers as a correct one. AtlasManager accepts a list of descriptions, keeps a textureIndex for each tile, and documents FindTile as returning the first tile of a name. Those promises only matter once a second atlas is loaded.

I want one test that loads two descriptions. The first uses the shipped MenuIcons image, which is 256 by 128 pixels. The second uses an in-memory texture of 128 by 64, registered under "Atlases/Second", so no new image file has to ship with the data. Passing the descriptions to the constructor fixes their order, which the first-match rule depends on. Reading a folder would tie the test to whatever files it contains.

Both atlases contain a tile A with the same pixel rectangle, 64 by 32 at the top left. In the first image its u runs from 0 to 0.25 and its v from 0.75 to 1. In the second image the same rectangle would give u from 0 to 0.5 and v from 0.5 to 1, so picking the wrong A changes the coordinates as well as the texture. Tile B exists only in the second atlas, at x 64 with the same size. Its correct u runs from 0.5 to 1 and its v from 0.5 to 1, whereas dividing by the first image's size would give 0.25 to 0.5 and 0.75 to 1.

The test should stop early if loading fails or the number of textures is not two, since the later checks index that list. The texture name of the second entry is worth checking too, because it confirms that the order of the descriptions is kept. The opening comment needs to mention the new subject, and the manager itself needs no change.

@@ -1,5 +1,5 @@
-// Atlas descriptions: the shipped atlas's tiles and their texture coordinates, and descriptions
-// that cannot be used.
+// Atlas descriptions: the shipped atlas's tiles and their texture coordinates, tiles of two atlases
+// loaded together, and descriptions that cannot be used.
 #include "platform/base_TempDir.h"
 #include "platform/render/TextureResources.h"
 #include "platform/resources/ResourceFolders.h"
@@ -106,6 +106,26 @@
     }
 }
 
+TEST_F(AtlasTest, TilesOfTwoAtlasesKeepTheirOwnImage) {
+    // Half the size of MenuIcons each way, so coordinates taken from the wrong image differ.
+    TextureResources::Register("Atlases/Second", std::make_shared<Texture>("Second", 128, 64));
+    AtlasManager atlases(std::vector<std::pair<std::string, std::string>>{
+        {"first",
+         R"({"meta":{"image":"MenuIcons.png"},"frames":{"A.png":{"frame":{"x":0,"y":0,"w":64,"h":32}}}})"},
+        {"second", R"({"meta":{"image":"Second.png"},"frames":{"A.png":{"frame":{"x":0,"y":0,"w":64,"h":32}},
+                       "B.png":{"frame":{"x":64,"y":0,"w":64,"h":32}}}})"}});
+    ASSERT_FALSE(atlases.GetLoadError().has_value());
+    ASSERT_EQ(atlases.GetAtlasTextures().size(), 2u);
+    EXPECT_EQ(atlases.GetAtlasTextures()[1].textureName, "Second");
+    // Both atlases have an A; the first one read is found.
+    const int a = atlases.FindTile("A");
+    EXPECT_EQ(atlases.GetTexture(a), atlases.GetAtlasTextures()[0].texture);
+    ExpectUVs(atlases.GetUVs(a), {Vector2(0.0f, 0.75f), Vector2(0.25f, 0.75f), Vector2(0.0f, 1.0f), Vector2(0.25f, 1.0f)});
+    const int b = atlases.FindTile("B");
+    EXPECT_EQ(atlases.GetTexture(b), atlases.GetAtlasTextures()[1].texture);
+    ExpectUVs(atlases.GetUVs(b), {Vector2(0.5f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.5f, 1.0f), Vector2(1.0f, 1.0f)});
+}
+
 // An atlas image without pixels used to divide by zero.
 TEST_F(AtlasTest, AtlasOfZeroSizeGivesNoCoordinates) {
     // Registered under the folder name plus the image name without its extension, which is how the
